When a configuration uses the memory mode "slm" but lacks `slmmemorylimit`, `validateQoSes` returns 1 and sets no error text. A caller that reports the result has nothing to show, or shows the text of some earlier failure. Please give this outcome an error text that names the mode and the missing parameter. A common cause is probably a misspelt name, such as `slmmemlimit`, so the text should also quote a given parameter whose name is nearly right, if there is one. The return values and the list of violations must stay as they are.

`validateQoSes` asks `judgeMemoryMode` what the configuration's memory mode means for the check, and leaves early for anything other than `Formulas`. That early exit is a single conditional expression: 1 for `LimitMissing`, 0 for `Managed`. Neither branch calls `setErrorMessage`. For `Managed` that is right, because nothing is wrong. For `LimitMissing` the caller learns that something is missing only if it knows what the number 1 means.

The silence is worse than an unhelpful message. The error text is probably kept from one failure to the next, so a caller that prints `getErrorMessage()` after any non-zero result can show a sentence about something unrelated. The null checker a few lines further down returns `kTuneVocabularyFailure`, and there a text has most likely been set by `getShared`. The missing limit is an outcome that this function decides itself, so this function has to supply the words.

The basic text has to name two things: the mode that creates the requirement, and the parameter that would satisfy it. `kMemoryLimit` already holds the parameter's name, but the mode is a bare "slm" literal inside `judgeMemoryMode`. I give it a constant, `kSlmMode`, and use it in both the comparison and the text, so that the message cannot name a different mode from the one that was judged. The comparison still goes through `equalsIgnoreCase` with the same value, so the judgement does not change.

Naming the missing parameter is not always enough. Somebody who wrote `slmmemlimit` believes that the limit is there, and a plain statement that `slmmemorylimit` is needed looks wrong to them at first. The set of given parameters is at hand at this point, so I can look for a name that is nearly right and quote it. `findQoS` already accepts other cases of letters, which means that a limit written in capitals never gets this far. What remains are missing, extra or wrong characters.

For nearness I use the usual edit distance: the least number of insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses `slm_memory_limit`, where the extra characters stand in the middle, and it would need a rule of its own for each kind of slip. The distance needs one row of numbers and a double loop. It folds ASCII letters to lower case, so that a name that is both misspelt and capitalised is judged by its misspelling alone.

The bound is three characters, in `kMisspelling`. `slmmemorylimit` has 14 characters, so three still leaves most of the name intact, and it covers the plausible abbreviation `slmmemlimit`, which lacks exactly the three letters "ory". A larger bound would start to quote parameters that have nothing to do with the limit, and a wrong hint is worse than none. Among several candidates the smallest distance wins. On a tie the first in the set's order stays, because the comparison is strict, so the text is the same on every run.

Take a configuration in mode "slm" with `numproc` and `slmmemlimit`. Today the conditional yields 1 and no text is set on the way. With the new lines `numproc` is skipped at once, since its 7 characters differ from 14 by more than the bound. `slmmemlimit` has distance 3 and is accepted. The result is still 1, and the text reads: the memory mode 'slm' needs the parameter 'slmmemorylimit'; 'slmmemlimit' was given. If the same configuration holds only `numproc`, no candidate is found and the text ends after 'slmmemorylimit'.

The wording says only that the near name "was given", not that it is a mistake. The function has not loaded the checker at this point, so it does not know whether the vocabulary defines a parameter of that name. Loading it just to phrase a message would cost time and could fail for reasons of its own, and leaving before `KFAQVTune::getShared` is the point of the early exit. Quoting the name as it was spelled also makes a stray trailing space recognisable, because the closing quote stands apart from the last letter.

I considered reporting the missing limit as a record in `result` instead. A `KFAQoSValidation` describes a violated formula, with an identifier and an expression taken from `failure.formula`, and no formula exists for this case. An invented identifier would reach clients, and callers that test whether the list is empty would behave differently. The bench, for instance, checks both the return code and `failures.empty()`. An error text leaves the records alone.

Callers do not have to change. `KFAMemoryNode.cpp` and `NodeManagers.cpp` compare the result with `< 0`, so 1 passes there as it does now; the only difference for them is that a fresh text has been set. Returning a negative code instead would turn these configurations into manager failures, which is a different decision and not wanted here. `judgeMemoryMode` itself stays silent, because it is also called on its own just to learn the mode, and a question should not leave an error text behind.

The cost falls only on the failing path. The length check skips most names before any row is allocated, and the distance for the rest takes 14 steps per character of a short name. The new code can throw `std::bad_alloc` while it builds the text, but nothing has been written to `result` by then, so the list stays as it was. I pass the text to `setErrorMessage` as a C string, the form in which the function is already called with a literal.

A test should pin the return value 1, an untouched list and the full text for three sets: one without any similar name, one with `slmmemlimit`, and one with two near names, where the closer one must be quoted. A name at distance 4 should give no hint, which fixes the bound. It is also worth checking that `SLMMEMORYLIMIT` in mode "slm" still returns 0 and sets no text, since that shows that the hint never replaces the tolerant lookup.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <KFAFunctionality/resources/KFAEnvSampleM.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <KFLCommon/KFLCheck.h>
 #include <KFLCommon/KFLError.h>
@@ -15,7 +22,11 @@
 // Registers the record type under its name when the library's statics are initialised.
 const KFLRecordRegistration<KFAQoSValidation> recordQoSValidation("KFAQoSValidation");
 
+// The memory mode that needs the limit, and the limit.
+constexpr const char* kSlmMode = "slm";
 constexpr const char* kMemoryLimit = "slmmemorylimit";
+// By how many characters a given name may differ and still be taken for a misspelling of the limit.
+constexpr std::size_t kMisspelling = 3;
 
 constexpr const char* kProcesses = "numproc";
 constexpr const char* kAverageProcesses = "avnumproc";
@@ -35,6 +46,40 @@
   value.soft /= 2;
   value.hard /= 2;
   return true;
+}
+
+// The least number of characters to insert, delete or replace to make one name of the other. Letters are
+// equal in any case, as they are for findQoS.
+std::size_t distanceOf(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The given parameter whose name comes closest to this one, the first of several. Null where none is
+// within kMisspelling characters of it.
+const KFLQoS* findMisspelt(const std::set<KFLQoS>& qoses, std::string_view id) {
+  const KFLQoS* nearest = nullptr;
+  std::size_t least = kMisspelling + 1;
+  for (const KFLQoS& qos : qoses) {
+    // The distance is never less than the difference of the lengths.
+    const std::size_t length = qos.getID().size();
+    if (std::max(length, id.size()) - std::min(length, id.size()) >= least) continue;
+    const std::size_t distance = distanceOf(qos.getID(), id);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = &qos;
+  }
+  return nearest;
 }
 
 // Resource parameters in the order of a checker's index.
@@ -75,6 +120,14 @@
   return record;
 }
 
+// The error text for LimitMissing. It quotes a given parameter that looks like the limit misspelt.
+std::string describeMissingLimit(const std::set<KFLQoS>& qoses) {
+  std::string text = std::string("the memory mode '") + kSlmMode + "' needs the parameter '" + kMemoryLimit + "'";
+  const KFLQoS* const misspelt = findMisspelt(qoses, kMemoryLimit);
+  if (misspelt != nullptr) text += "; '" + misspelt->getID() + "' was given";
+  return text;
+}
+
 }  // namespace
 
 const KFLFieldTable& KFAQoSValidation::fields() {
@@ -101,7 +154,7 @@
     return KFAQoSMemoryMode::Formulas;
   }
   const bool present = findQoS(qoses, kMemoryLimit) != nullptr;
-  if (equalsIgnoreCase(mode.getValue(), "slm")) {
+  if (equalsIgnoreCase(mode.getValue(), kSlmMode)) {
     return present ? KFAQoSMemoryMode::Managed : KFAQoSMemoryMode::LimitMissing;
   }
   return present && equalsIgnoreCase(mode.getValue(), "all") ? KFAQoSMemoryMode::Managed
@@ -127,8 +180,12 @@
   }
   KFL_CHECK(result != nullptr, kModule, "KFAEnvSampleM");
   const KFAQoSMemoryMode mode = judgeMemoryMode(config, qoses.getValue());
-  // Managed returns 0 and LimitMissing returns 1, both without loading the tune.
-  if (mode != KFAQoSMemoryMode::Formulas) return mode == KFAQoSMemoryMode::LimitMissing ? 1 : 0;
+  // Managed returns 0 and LimitMissing returns 1 with an error text, both without loading the tune.
+  if (mode == KFAQoSMemoryMode::Managed) return 0;
+  if (mode == KFAQoSMemoryMode::LimitMissing) {
+    setErrorMessage(describeMissingLimit(qoses.getValue()).c_str());
+    return 1;
+  }
   const auto tune = KFAQVTune::getShared(vocabulary);
   if (tune == nullptr) return kTuneVocabularyFailure;
   KFAQVFailedFormulas failures;
